The handle tests claim that a refused handle leaves the open databases as they were, but they would miss much of the damage. Only a few calls on contacts and keywords are tried with bad handles, and the contacts, keywords and history are not examined afterwards. A write of the record would also go unnoticed, because it writes the text already stored. Please cover the rest of the ordinary calls on records, contacts and keywords, and make the closing checks reveal such changes. Rebuild handles, and fixed-length and index files, need the same closer treatment.

The table built by DatabaseCalls is the heart of these tests: each entry makes one call and answers true when the handle was refused. For contacts it holds ADD_CONTACT and FIRST_RECORDCONTACT, and for keywords only ADD_KEYWORD. The engine declares many more calls in both families, among them ones that overwrite or delete. Each entry point takes the handle itself, so each can get the check wrong on its own. One well-behaved member says little about its neighbours.

The second weakness is in what happens after the calls. The first test ends by reading the record back from the database two, comparing slot 0 with "Two's record", and expecting no records in three. Nothing there looks at contacts, keywords or history, although ADD_CONTACT and ADD_KEYWORD aim at a record that exists in two. If such a call returned the refusal value and still wrote something, the test would pass.

A concrete case shows this. Suppose ADD_KEYWORD, given the stale handle, returns 0 but adds "K" to the record in two. The predicate is true, the record text still reads "Two's record", and the present test is green. With one keyword stored beforehand and COUNT_KEYWORDS(two) expected to be 1, the count would be 2 and the test would fail.

WRITE_RECORD has a subtler version of the same problem. The image it is given is the one that was just used to add the record, so slot 0 probably still holds the stored text. An accepted write would put "Two's record" over "Two's record", and the comparison at the end could not tell. I set slot 0 of the shared image to "Overwritten" once the record is stored, so that a write that went through would make the last comparison see the wrong text.

I keep the table and its predicates, because ExpectAllRefused then applies every new entry to each bad handle without further code. The alternative is a separate test for contacts and another for keywords, but each would have to build the closed, junk, null and foreign handles again. Extending the table gives the whole matrix for one line per call in most cases.

DatabaseCalls needs two more numbers for this: the address of a real contact and the id of a real keyword. The reason is the same one that already makes it take rec. DEL_CONTACT with an invented address could be turned down because of the address, which would prove nothing about the handle. With an address that exists in two, a handle mistaken for that database would have something to destroy.

The refusal values follow the engine's stated rule that a bad handle gets kDbBadArgument, 0 or null. Calls that return an address or a count must give 0, and calls that return a result code must give kDbBadArgument, as READ_RECORD and DEL_RECORD already do in this table. I leave out RECORD_ID and CONTACT_ID. They return a signed identity, and their refusal value should be confirmed first, since ADD_INDEX shows that a signed result here can be -1.

WRITE_CONTACT and WRITE_KEYWORD get the same care as WRITE_RECORD. The first prepares an image owned by the record with "Overwritten" in slot 0, and the second a keyword "X". Neither matches what two stores, which is "Two's contact" and "KEEP". The images are set up inside the lambdas, because the contact and keyword buffers are shared between entries and other calls may leave anything in them.

The closing checks then have to look at everything these entries could touch. For two, I expect one contact and one keyword, read the contact back by address, and expect the first keyword of the record to be the one stored, with its text. COUNT_HISTORY must be 0, because the test adds no event through a good handle. For three, contacts and keywords must be 0 just like the records, since that database was opened after the stale handle was closed and is the likeliest one to be confused with it.

The rebuild test has a similar gap. It tries WRITE_RECORD and DEL_RECORD through the rebuild handle, but the write again uses an image that probably equals the stored record. Afterwards only the number of records is compared. I change the image's text to "Changed" first, and at the end read the record through the ordinary handle and expect "Kept". An accepted write would give "Changed" there, whereas today the count of 1 would hide it.

The adding calls belong in that test as well. A rebuild handle offers the walk, the count and the header but no changes, so ADD_RECORD, ADD_CONTACT and ADD_KEYWORD must each answer 0 through it. The record number and owner are valid, so only the kind of handle can be the cause. I do not add INDEX_RECORD, because indexing may well be part of a rebuild and that would have to be checked first. After the rebuild handle is closed, contacts and keywords in the open database must still count 0.

For file handles, the mismatches mostly run one way: the variable-length file is passed to calls for the other kinds, while the index file is passed only to COUNT_VARRECORDS. A fixed-length file does not appear in the file-handle test at all. I create one with 8-byte records and pass it to the variable-length and index calls, and I also pass the index file to more calls of the other two kinds. The buffer for READ_FIXRECORD is 8 bytes, so that even a wrongly accepted read stays within bounds.

At the end of that test the index file is closed without being tried again, so its stale handle goes untested. I make that close an ASSERT, then expect a second CLOSE_INDEXFILE to give kDbBadArgument and ADD_INDEX to give -1. The fixed-length file first has to close with kDbOk, which shows that the mismatched closes left it open. After that, closing and reading it must both be refused.

Everything asserted here is behaviour the engine already promises, so no engine code has to change. What does rest on the engine is that a database made by CREATE_DB accepts a contact and a keyword. I guard both with ASSERT_NE, so a failure there stops the test with a clear cause instead of producing a row of misleading mismatches later.

@@ -30,12 +30,14 @@
     std::function<bool(HDB)> refused;
 };
 
-// One call of each kind, each true when it refused the handle.
-std::vector<Call> DatabaseCalls(Images& im, uint32_t rec) {
+// Calls of every kind, each true when it refused the handle. rec, contact and keyword exist in a
+// database that is open during the calls; the contact and the keyword belong to the record.
+std::vector<Call> DatabaseCalls(Images& im, uint32_t rec, uint32_t contact, uint32_t keyword) {
     // The lambdas outlive this function, so they share ownership of these buffers through copies
     // of the pointers. The Images object is captured by reference instead: the caller must keep it
     // alive for as long as the vector is used.
     auto con = std::make_shared<ContactImage>();
+    auto kw = std::make_shared<KeywordImage>();
     // A well-formed event: the head plus one data byte, with the length field set to 1 to match
     // and a real record number. A refusal then points at the handle and not at the event.
     auto event = std::make_shared<std::vector<uint8_t>>(kHistoryHead + 1, 0);
@@ -48,6 +50,11 @@
         {"DEL_RECORD", [rec](HDB h) { return DEL_RECORD(h, rec) == kDbBadArgument; }},
         {"FIRST_RECORD", [&im](HDB h) { return FIRST_RECORD(h, &im.rec) == 0; }},
         {"FIND_RECORD", [&im](HDB h) { return FIND_RECORD(h, &im.rec, "", 0) == 0; }},
+        {"NEXT_RECORD", [&im, rec](HDB h) { return NEXT_RECORD(h, &im.rec, rec, 1) == 0; }},
+        {"FIND_NEXTRECORD", [&im](HDB h) { return FIND_NEXTRECORD(h, &im.rec, 0, 1) == 0; }},
+        {"GET_RECORD", [&im, rec](HDB h) { return GET_RECORD(h, &im.rec, rec) == kDbBadArgument; }},
+        {"SEEK_RECORD", [&im, rec](HDB h) { return SEEK_RECORD(h, &im.rec, rec, 0) == kDbBadArgument; }},
+        {"RECORD_ADDRESS", [rec](HDB h) { return RECORD_ADDRESS(h, static_cast<int32_t>(rec)) == 0; }},
         {"COUNT_RECORDS", [](HDB h) { return COUNT_RECORDS(h) == 0; }},
         {"LOCK_RECORD", [&im, rec](HDB h) { return LOCK_RECORD(h, &im.rec, rec, 7) == 0; }},
         {"UNLOCK_RECORD", [&im, rec](HDB h) { return UNLOCK_RECORD(h, &im.rec, rec) == kDbBadArgument; }},
@@ -59,6 +66,26 @@
              return ADD_CONTACT(h, con.get()) == 0;
          }},
         {"FIRST_RECORDCONTACT", [con, rec](HDB h) { return FIRST_RECORDCONTACT(h, con.get(), rec) == 0; }},
+        {"NEXT_RECORDCONTACT", [con, rec](HDB h) { return NEXT_RECORDCONTACT(h, con.get(), rec, 1) == 0; }},
+        {"READ_PRIMARYCONTACT", [con, rec](HDB h) { return READ_PRIMARYCONTACT(h, con.get(), rec) == 0; }},
+        {"WRITE_CONTACT", [con, rec, contact](HDB h) {
+             // A text other than the stored one, so that a write that went through can be seen.
+             CLEAR_CONTACTBUFFER(con.get());
+             con->owner = static_cast<int32_t>(rec);
+             PUT_CONTACTFIELD(con.get(), 0, "Overwritten");
+             return WRITE_CONTACT(h, contact, con.get()) == kDbBadArgument;
+         }},
+        {"DEL_CONTACT", [contact](HDB h) { return DEL_CONTACT(h, contact) == kDbBadArgument; }},
+        {"DEL_RECORDCONTACTS", [rec](HDB h) { return DEL_RECORDCONTACTS(h, rec) == kDbBadArgument; }},
+        {"COUNT_CONTACTS", [](HDB h) { return COUNT_CONTACTS(h) == 0; }},
+        {"FIRST_CONTACT", [con](HDB h) { return FIRST_CONTACT(h, con.get()) == 0; }},
+        {"NEXT_CONTACT", [con, contact](HDB h) { return NEXT_CONTACT(h, con.get(), contact, 1) == 0; }},
+        {"GET_CONTACT", [con, contact](HDB h) { return GET_CONTACT(h, con.get(), contact) == kDbBadArgument; }},
+        {"READ_CONTACT", [con, contact](HDB h) { return READ_CONTACT(h, con.get(), contact, -1) == kDbBadArgument; }},
+        {"SEEK_CONTACT", [con, contact](HDB h) { return SEEK_CONTACT(h, con.get(), contact, 1) == kDbBadArgument; }},
+        {"FIND_CONTACT", [con](HDB h) { return FIND_CONTACT(h, con.get(), "", 1) == 0; }},
+        {"FIND_NEXTCONTACT", [con](HDB h) { return FIND_NEXTCONTACT(h, con.get(), 1, 1) == 0; }},
+        {"CONTACT_ADDRESS", [contact](HDB h) { return CONTACT_ADDRESS(h, static_cast<int32_t>(contact)) == 0; }},
         {"ADD_KEYWORD", [rec](HDB h) {
              KeywordImage k{};
              // The rest of the image is zero, so the keyword is the one-letter string "K", owned
@@ -67,6 +94,25 @@
              k.text[0] = 'K';
              return ADD_KEYWORD(h, &k) == 0;
          }},
+        {"WRITE_KEYWORD", [kw, rec, keyword](HDB h) {
+             // Not the stored text either, for the same reason as in WRITE_CONTACT.
+             *kw = KeywordImage{static_cast<int32_t>(rec), "X", 0};
+             return WRITE_KEYWORD(h, keyword, kw.get()) == kDbBadArgument;
+         }},
+        {"DEL_KEYWORD", [keyword](HDB h) { return DEL_KEYWORD(h, keyword) == kDbBadArgument; }},
+        {"DEL_RECORDKEYWORDS", [rec](HDB h) { return DEL_RECORDKEYWORDS(h, rec) == kDbBadArgument; }},
+        {"COUNT_KEYWORDS", [](HDB h) { return COUNT_KEYWORDS(h) == 0; }},
+        {"FIND_RECORDKEYWORD", [rec](HDB h) { return FIND_RECORDKEYWORD(h, rec, "KEEP") == 0; }},
+        {"FIRST_RECORDKEYWORD", [kw, rec](HDB h) { return FIRST_RECORDKEYWORD(h, kw.get(), rec) == 0; }},
+        {"NEXT_RECORDKEYWORD", [kw, rec](HDB h) { return NEXT_RECORDKEYWORD(h, kw.get(), rec, 1) == 0; }},
+        {"FIRST_KEYWORD", [kw](HDB h) { return FIRST_KEYWORD(h, kw.get()) == 0; }},
+        {"NEXT_KEYWORD", [kw, keyword](HDB h) { return NEXT_KEYWORD(h, kw.get(), keyword, 1) == 0; }},
+        {"FIND_KEYWORD", [kw, rec](HDB h) {
+             KeywordImage key{static_cast<int32_t>(rec), "KEEP", 0};
+             return FIND_KEYWORD(h, kw.get(), &key, 1) == 0;
+         }},
+        {"FIND_NEXTKEYWORD", [kw](HDB h) { return FIND_NEXTKEYWORD(h, kw.get(), 1, 1) == 0; }},
+        {"READ_KEYWORD", [kw, keyword](HDB h) { return READ_KEYWORD(h, kw.get(), keyword, -1) == kDbBadArgument; }},
         {"ADD_NOTEBLOCK", [](HDB h) { return ADD_NOTEBLOCK(h) == 0; }},
         {"ADD_HISTORY", [event](HDB h) { return ADD_HISTORY(h, event->data()) == kDbBadArgument; }},
         {"COUNT_HISTORY", [rec](HDB h) { return COUNT_HISTORY(h, rec) == 0; }},
@@ -113,9 +159,22 @@
     // it.
     uint32_t rec = ADD_RECORD(two, &im->rec, -1);
     ASSERT_NE(rec, 0u);
+    // The calls on contacts and keywords get targets that exist in the open database too.
+    auto con = std::make_unique<ContactImage>();
+    CLEAR_CONTACTBUFFER(con.get());
+    con->owner = static_cast<int32_t>(rec);
+    PUT_CONTACTFIELD(con.get(), 0, "Two's contact");
+    uint32_t contact = ADD_CONTACT(two, con.get());
+    ASSERT_NE(contact, 0u);
+    KeywordImage kept{static_cast<int32_t>(rec), "KEEP", 0};
+    uint32_t keyword = ADD_KEYWORD(two, &kept);
+    ASSERT_NE(keyword, 0u);
+    // WRITE_RECORD is given this image. With the stored text still in it, a write that went
+    // through would leave the record looking untouched.
+    PUT_RECORDFIELD(&im->rec, 0, "Overwritten");
     // The calls keep a reference to *im. Declaring im before this vector means it is destroyed
     // after it.
-    std::vector<Call> calls = DatabaseCalls(*im, rec);
+    std::vector<Call> calls = DatabaseCalls(*im, rec, contact, keyword);
 
     // A database closed while another stays open: its handle stays refused,
     // also after more databases were opened (and memory reused).
@@ -150,7 +209,19 @@
     // compared next comes from the database.
     ASSERT_EQ(READ_RECORD(two, &im->rec, rec, -1), kDbOk);
     EXPECT_EQ(slot(im->rec, 0), "Two's record");
+    // The counts show anything added or deleted, the texts anything overwritten.
+    EXPECT_EQ(COUNT_CONTACTS(two), 1u);
+    ASSERT_EQ(GET_CONTACT(two, con.get(), contact), kDbOk);
+    EXPECT_STREQ(con->slot[0], "Two's contact");
+    EXPECT_EQ(COUNT_KEYWORDS(two), 1u);
+    KeywordImage found{};
+    EXPECT_EQ(FIRST_RECORDKEYWORD(two, &found, rec), keyword);
+    EXPECT_STREQ(found.text, "KEEP");
+    // No event was added through a good handle.
+    EXPECT_TRUE(COUNT_HISTORY(two, rec) == 0);
     EXPECT_EQ(COUNT_RECORDS(three), 0u);
+    EXPECT_EQ(COUNT_CONTACTS(three), 0u);
+    EXPECT_EQ(COUNT_KEYWORDS(three), 0u);
     // Closing with kDbOk shows that the CLOSE_DB and DISCARD_DB calls made on this handle did not
     // close the file.
     EXPECT_EQ(CLOSE_FIXFILE(file), kDbOk);
@@ -186,7 +257,17 @@
     EXPECT_EQ(COUNT_RECORDS(rebuild), 1u);
     EXPECT_NE(LOCK_DBHEADER(rebuild), nullptr);
     // The record number and image are good ones, so the refusal comes from the kind of handle.
+    // The text is not the stored one, so a write that went through would show at the end.
+    PUT_RECORDFIELD(&im->rec, 0, "Changed");
     EXPECT_EQ(WRITE_RECORD(rebuild, rec, &im->rec), kDbBadArgument);
+    EXPECT_EQ(ADD_RECORD(rebuild, &im->rec, -1), 0u);
+    // The owner of the contact and of the keyword is a record that exists.
+    auto con = std::make_unique<ContactImage>();
+    CLEAR_CONTACTBUFFER(con.get());
+    con->owner = static_cast<int32_t>(rec);
+    EXPECT_EQ(ADD_CONTACT(rebuild, con.get()), 0u);
+    KeywordImage k{static_cast<int32_t>(rec), "K", 0};
+    EXPECT_EQ(ADD_KEYWORD(rebuild, &k), 0u);
     EXPECT_EQ(DEL_RECORD(rebuild, rec), kDbBadArgument);
     EXPECT_EQ(READ_NOTEBLOCK(rebuild, nullptr, 40), kDbBadArgument);
     EXPECT_EQ(DISCARD_DB(rebuild), kDbBadArgument);
@@ -198,6 +279,11 @@
     // Still one record: the DEL_RECORD and DISCARD_DB tried through the rebuild handle had no
     // effect on the database.
     EXPECT_EQ(COUNT_RECORDS(open), 1u);
+    // Nor did the calls that write and add.
+    ASSERT_EQ(READ_RECORD(open, &im->other, rec, -1), kDbOk);
+    EXPECT_EQ(slot(im->other, 0), "Kept");
+    EXPECT_EQ(COUNT_CONTACTS(open), 0u);
+    EXPECT_EQ(COUNT_KEYWORDS(open), 0u);
     EXPECT_EQ(CLOSE_DB(open), kDbOk);
 }
 
@@ -207,7 +293,8 @@
     ScratchDir dir;
     HDBFILE var = CREATE_VARFILE(dir.file("W.ADM").c_str(), "");
     HDBFILE idx = CREATE_INDEXFILE(dir.file("W.AIX").c_str(), "");
-    ASSERT_TRUE(var && idx);
+    HDBFILE fix = CREATE_FIXFILE(dir.file("W.ADT").c_str(), 8, "");
+    ASSERT_TRUE(var && idx && fix);
     uint8_t data[4] = {1, 2, 3, 4};
     uint32_t a = ADD_VARRECORD(var, data, sizeof data);
     ASSERT_NE(a, 0u);
@@ -219,6 +306,18 @@
     // 0, as the last ADD_INDEX of this test shows.
     EXPECT_EQ(ADD_INDEX(var, 3), -1);
     EXPECT_EQ(COUNT_VARRECORDS(idx), 0u);
+    // The index file and the fixed-length file where another kind is wanted. The buffer holds a
+    // whole record of the fixed-length file.
+    uint8_t fixed[8] = {};
+    EXPECT_EQ(CLOSE_VARFILE(idx), kDbBadArgument);
+    EXPECT_EQ(CLOSE_FIXFILE(idx), kDbBadArgument);
+    EXPECT_EQ(ADD_VARRECORD(idx, data, sizeof data), 0u);
+    EXPECT_EQ(READ_FIXRECORD(idx, a, fixed), kDbBadArgument);
+    EXPECT_EQ(CLOSE_VARFILE(fix), kDbBadArgument);
+    EXPECT_EQ(CLOSE_INDEXFILE(fix), kDbBadArgument);
+    EXPECT_EQ(COUNT_VARRECORDS(fix), 0u);
+    EXPECT_EQ(ADD_VARRECORD(fix, data, sizeof data), 0u);
+    EXPECT_EQ(ADD_INDEX(fix, 3), -1);
     HDB db = CREATE_DB(dir.file("DB").c_str(), "", "", nullptr, 2, 0);
     ASSERT_TRUE(db);
     EXPECT_EQ(CLOSE_VARFILE(reinterpret_cast<HDBFILE>(db)), kDbBadArgument);
@@ -238,5 +337,11 @@
     // The first index gets number 0, so the refused calls on this file left it usable and added
     // nothing.
     EXPECT_EQ(ADD_INDEX(idx, 3), 0);
-    EXPECT_EQ(CLOSE_INDEXFILE(idx), kDbOk);
-}
+    ASSERT_EQ(CLOSE_INDEXFILE(idx), kDbOk);
+    EXPECT_EQ(CLOSE_INDEXFILE(idx), kDbBadArgument);
+    EXPECT_EQ(ADD_INDEX(idx, 3), -1);
+    // The fixed-length file was still open after the mismatched closes, and is stale after its own.
+    ASSERT_EQ(CLOSE_FIXFILE(fix), kDbOk);
+    EXPECT_EQ(CLOSE_FIXFILE(fix), kDbBadArgument);
+    EXPECT_EQ(READ_FIXRECORD(fix, a, fixed), kDbBadArgument);
+}
